When a test of the classical band-definition path fails, the output says too little to find the cause. The run is a scripted series of dialogs, yet a failed test tells nothing of which dialogs came up, what was answered, which alerts and script errors there were, how the routine ended or what the design state was. The parameterized cases are listed as raw bytes. A failed test should give that account of its run once, with the end of the console output, and its case in readable form. Passing tests should report no more than today, and every check stays as it is.

The fixture Classical_Inputs already holds everything needed to explain a failure. Its console member records what the program writes, its script member records the dialogs and alerts, and stop_text holds the text of an orderly stop. TearDown, however, only restores the clock and calls Reset_Design_Program, and then the fixture is destroyed. A failed test therefore throws away its best evidence.

Run has a similar weakness. It returns the result of Stops as a bool, so a failed expectation on it can say only that true was wanted and false came, or the reverse. Unless the test streams stop_text itself, the reader does not learn why the routine stopped.

The third gap is in the parameter structs Definition_Case, Default_Case, Alternation_Case, Band_Check_Case and Forced_Zero_Case. None of them has a printer beside it, and GoogleTest falls back to a byte dump for a type it cannot print. The line that names a failed case then ends in an object size and hexadecimal bytes, which for structs made of vectors and strings are mostly pointers.

One way out would be to stream more context into each assertion. I decide against it, because there are many assertions, and the next test somebody writes would lack the context again. The run has the same shape in every test of this fixture, so a single report made by the fixture serves them all, including the parameterized classes that derive from it.

TearDown is the right place for that report. GoogleTest calls it after a failed ASSERT has left the test body, and also after an exception that the framework has caught. The members are still alive at that point. The report has to come before Reset_Design_Program, because the reset replaces the design state that I want to print, and it may write to the console as well.

The report is made only when HasFailure() is true, so a passing test prints nothing new. I emit it with ADD_FAILURE() rather than with printf. That way it is part of the test's own result and reaches an XML report as well as the terminal. The cost is one more failure entry in a test that has already failed, which changes no verdict.

For the dialogs I use the records as they stand. Scripted_Dialog keeps its controls and the answer given, where the first answer is "1" or "0" and one value follows for each control that returns a value. Write_Dialog walks the controls and the answers together. It advances its position only for controls where returns_value() is true, since a label has no answer and would otherwise shift every later field by one.

Take a definition dialog whose line edit "Number of weights" shows 42 and is answered with 2. Today nothing of that appears when a later check fails. With the report, the dialog is marked as accepted and the field reads lineedit "Number of weights": "42", answered "2". An answer is printed only where it differs from the value shown, because a design with many bands has hundreds of fields, and the few that the script changes should stand out.

Radio buttons need one special case: their value is the number in selected, not text, so that number is converted before it is printed and compared. Texts go through ::testing::PrintToString, which puts them in quotes. That matters here, because a field may be filled with blanks on purpose, and without quotes such a text could not be told from a short one.

Run notes its outcome in words. Before the call it records that the routine did not come to an end, and afterwards either that it returned or that it stopped with the quoted text. If an exception passes through, the first wording remains, which is then the truth. The bool it returns is the same as before, and stop_text is still cleared first and filled by Stops.

The report also gives the number of script answers left unused and the script errors. Both point to the most likely mistake in a scripted test, namely that the script and the program disagree about how many dialogs there are. I only print the unused count and make no new expectation of it, since the purpose is to explain failures and not to add a new reason for them. The console is cut to its last 20 lines, because a run that reaches the design engine probably logs a good deal, and the end is what matters after a stop.

For the parameters I add a PrintTo overload directly after each struct. GoogleTest finds it by argument-dependent lookup, also in the unnamed namespace. A Default_Case with 7 bands in dialogs of 5 and 2 is a byte dump today and becomes bands 7, per dialog { 5, 2 }, followed by its desired values. A Definition_Case that changes "Number of weights" to "2" shows that change and the lines it expects, and a case with no expected lines says accepted.

I leave the name member out of these texts, because Case_Name is there to put it into the test's own name. The same parameter text also appears when GoogleTest lists the tests, so the listing becomes readable too, while the test names do not depend on it. A common template for the five overloads would save little, since the structs share hardly any members, so I prefer five short functions that each sit beside the fields they print.

No test needs to pin the wording of the report, since it is diagnostic text for a person. What has to hold is that the existing checks give the same verdicts and that a passing run prints no report. The simplest way to look at the output is to make one expectation wrong for a moment, once in a plain test and once in a parameterized one. The new code needs ostream and sstream from the standard library, and everything else it calls is already declared by the headers in use.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,32 @@
     return v;
 }
 
+// ---- What a failed test reports of its run ----
+
+// The last console lines that go into a report, at most.
+constexpr std::size_t Reported_Console_Lines = 20;
+
+// `s` in quotes, so that blanks at its ends can be seen.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// One showing of a dialog: its title, how it was left and a line for each
+// control with the value shown, and the answer where it differs from that.
+void Write_Dialog(std::ostream& out, const Scripted_Dialog& d) {
+    const bool accepted = !d.answer.empty() && d.answer[0] == "1";
+    out << Quoted(d.title) << (accepted ? ", accepted" : ", cancelled") << "\n";
+    std::size_t next = 1;  // answer[0] is the button; then one value per field
+    for (const Scripted_Control& c : d.controls) {
+        out << "    " << c.kind << " " << Quoted(c.title);
+        if (c.returns_value()) {
+            const std::string value = c.kind == "radio" ? std::to_string(c.selected) : c.text;
+            out << ": " << Quoted(value);
+            if (next < d.answer.size() && d.answer[next] != value) out << ", answered " << Quoted(d.answer[next]);
+            ++next;
+        }
+        out << "\n";
+    }
+}
+
 class Classical_Inputs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,17 +98,46 @@
         Number_of_Weights = 42, Number_of_Bands = 3, Search_Grid_Density = 32, Type_of_Filter = 1;
     }
     void TearDown() override {
+        // Before the reset, which forgets the design state reported here.
+        if (HasFailure()) ADD_FAILURE() << "The run of this failed test:\n" << Run_Report();
         Timers_Set_Clock(nullptr);
         Reset_Design_Program();
     }
     // Runs the routine; true when it ended in an orderly stop.
     bool Run() {
         stop_text.clear();
-        return Stops(KALTAP_Classical_Inputs, &stop_text);
+        outcome = "did not come to an end";  // stays when an exception leaves the routine
+        const bool stopped = Stops(KALTAP_Classical_Inputs, &stop_text);
+        outcome = stopped ? "stopped with " + Quoted(stop_text) : "returned";
+        return stopped;
+    }
+    // How the routine ended, the design state, every dialog and alert in
+    // order, what went wrong in the script and the end of the console output.
+    std::string Run_Report() const {
+        std::ostringstream out;
+        out << "KALTAP_Classical_Inputs " << outcome << "\n";
+        out << "Design state: type " << Type_of_Filter << ", weights " << Number_of_Weights << ", bands "
+            << Number_of_Bands << ", density " << Search_Grid_Density << ", filter weights "
+            << (KALTAP_Filter_Weights_Valid ? "valid" : "not valid") << ", log unit " << Run_Log_Unit << "\n";
+        out << "Dialogs shown: " << script.shown.size() << "\n";
+        for (std::size_t i = 0; i < script.shown.size(); ++i) {
+            out << "  shown[" << i << "] ";
+            Write_Dialog(out, script.shown[i]);
+        }
+        for (const Scripted_Alert& a : script.alerts)
+            out << "Alert " << Quoted(a.title) << ": " << Quoted(a.text) << "\n";
+        out << "Script answers not used: " << script.answers.size() << "\n";
+        for (const std::string& e : script.script_errors) out << "Script error: " << e << "\n";
+        const std::size_t total = console.lines.size();
+        const std::size_t reported = std::min(total, Reported_Console_Lines);
+        out << "Console, last " << reported << " of " << total << " lines:\n";
+        for (std::size_t i = total - reported; i < total; ++i) out << "  " << console.lines[i] << "\n";
+        return out.str();
     }
     Console_Capture console;
     UIK_Script script;
     std::string stop_text;
+    std::string outcome = "was not run";  // how Run ended, in words
 };
 
 // ---- Filter-definition dialog ----
@@ -118,6 +175,13 @@
     Changes changes;
     Lines expected;  // lines of the "Error in Filter Definition" box; none = accepted
 };
+
+// The case as GoogleTest prints it (instead of its bytes); its name is
+// already in the name of the test.
+void PrintTo(const Definition_Case& c, std::ostream* os) {
+    *os << "changes " << ::testing::PrintToString(c.changes) << ", "
+        << (c.expected.empty() ? "accepted" : "refused with " + ::testing::PrintToString(c.expected));
+}
 
 class Filter_Definition : public Classical_Inputs, public ::testing::WithParamInterface<Definition_Case> {};
 
@@ -276,6 +340,12 @@
     std::vector<int> desired;     // default desired values, band by band
 };
 
+// The case as GoogleTest prints it.
+void PrintTo(const Default_Case& c, std::ostream* os) {
+    *os << "bands " << c.bands << ", per dialog " << ::testing::PrintToString(c.per_dialog) << ", desired "
+        << ::testing::PrintToString(c.desired);
+}
+
 class Band_Defaults : public Classical_Inputs, public ::testing::WithParamInterface<Default_Case> {};
 
 // Computed defaults: equal band widths and gaps ending at 0.5, weight 1, the
@@ -347,6 +417,12 @@
     std::vector<int> first, second;  // default desired values of the first and second showing
 };
 
+// The case as GoogleTest prints it.
+void PrintTo(const Alternation_Case& c, std::ostream* os) {
+    *os << "bands " << c.bands << ", desired at first " << ::testing::PrintToString(c.first) << ", then "
+        << ::testing::PrintToString(c.second);
+}
+
 class Band_Alternation : public Classical_Inputs, public ::testing::WithParamInterface<Alternation_Case> {};
 
 // The default desired values go on alternating from where the previous
@@ -392,6 +468,13 @@
     Changes bands;             // changes in the (first) band dialog
     std::vector<Lines> boxes;  // one "Error in Band Definitions" box per faulty band; none = accepted
 };
+
+// The case as GoogleTest prints it.
+void PrintTo(const Band_Check_Case& c, std::ostream* os) {
+    *os << "definition " << ::testing::PrintToString(c.definition) << ", bands "
+        << ::testing::PrintToString(c.bands) << ", "
+        << (c.boxes.empty() ? "accepted" : "refused with boxes " + ::testing::PrintToString(c.boxes));
+}
 
 class Band_Checks : public Classical_Inputs, public ::testing::WithParamInterface<Band_Check_Case> {};
 
@@ -513,6 +596,13 @@
     Changes band_changes;
     Lines lines;  // lines of every band's box; none = accepted and designed
 };
+
+// The case as GoogleTest prints it.
+void PrintTo(const Forced_Zero_Case& c, std::ostream* os) {
+    *os << "type " << c.type << ", weights " << c.weights << ", bands " << c.bands << ", band changes "
+        << ::testing::PrintToString(c.band_changes) << ", "
+        << (c.lines.empty() ? "designed" : "refused with " + ::testing::PrintToString(c.lines));
+}
 
 class Forced_Zeros : public Classical_Inputs, public ::testing::WithParamInterface<Forced_Zero_Case> {};
 
